The ContentTypeOf tests repeat the same checking loop under two tables, and the SVG test spells out the same call three times. Have them all checked in one way, with every expectation kept, and let a failure identify the row by body as well as path.

The tests for leading bytes and for extensions both end in the same loop. It converts c.Body with Bytes, calls shell::ContentTypeOf with c.Path, compares the result with c.Expected and streams c.Path as the failure message. SvgPathsSkipTheSniffing makes the same comparison three times by hand, although a body, a path and an expected type are exactly what a Case holds. Any change to how a row is checked or reported therefore has to be made in several places.

I move the loop into one helper, ExpectTypes, placed right after Case, and give the SVG test a small table of its own. The helper takes a std::span<const Case>, so tables of different lengths pass without a template or a separate count. ContentType.h already includes <span> for its own signatures. A parameterised gtest suite would also remove the repetition, but it would split each table into separately named tests, which is more machinery than a shared loop needs.

The path alone is no longer enough in the message, because two SVG rows use "/a.svg". If the PNG signature under that name came back as "image/png", a message holding only the path would not say which row had failed. The helper therefore adds the body through testing::PrintToString, which escapes unprintable characters and respects the length of a std::string. That matters for bodies such as "\0asm\1\0\0\0"s, which starts with a zero byte. The cost is that an SVG failure now points at the line in the helper instead of its own line, and the printed body makes up for that.

The expectations themselves do not move. The XML opening still has to give "image/svg+xml" under "/a.svg" and "text/xml" under "/a.xml", and the PNG signature still has to give "image/svg+xml" under "/a.svg". None of the three SVG bodies contains a zero byte, so storing them as std::string from plain literals passes the same bytes as today. The existing rows already pin the behaviour, so no new case is needed.

@@ -22,6 +22,14 @@
     std::string Expected;
 };
 
+// Checks each row of a table. The message gives the body as well as the path, because rows may
+// share a path; PrintToString escapes the bytes that cannot be printed.
+void ExpectTypes(std::span<const Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(shell::ContentTypeOf(Bytes(c.Body), c.Path), c.Expected)
+            << c.Path << " with body " << testing::PrintToString(c.Body);
+}
+
 TEST(ContentType, LeadingBytesWinOverTheExtension) {
     using namespace std::string_literals;
     // The s suffix keeps each literal's full length; without it "\0asm" would end at its first
@@ -43,8 +51,7 @@
         {"<?xml version=\"1.0\"?><a/>"s, "/data.xml", "text/xml"},
         {"PK\3\4...."s, "/a.zip", "application/zip"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shell::ContentTypeOf(Bytes(c.Body), c.Path), c.Expected) << c.Path;
+    ExpectTypes(cases);
 }
 
 TEST(ContentType, UnrecognisedBytesAreTypedByTheExtension) {
@@ -75,16 +82,18 @@
         {"x", "/dir.v2/file", "text/html"},
         {"", "/empty.js", "text/javascript"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shell::ContentTypeOf(Bytes(c.Body), c.Path), c.Expected) << c.Path;
+    ExpectTypes(cases);
 }
 
 TEST(ContentType, SvgPathsSkipTheSniffing) {
     // The same XML opening gives text/xml under a .xml name two lines below, so the .svg name
     // decides here; even a PNG signature does not override it.
-    EXPECT_EQ(shell::ContentTypeOf(Bytes("<?xml version=\"1.0\"?><svg/>"), "/a.svg"), "image/svg+xml");
-    EXPECT_EQ(shell::ContentTypeOf(Bytes("\x89PNG\r\n\x1a\n"), "/a.svg"), "image/svg+xml");
-    EXPECT_EQ(shell::ContentTypeOf(Bytes("<?xml version=\"1.0\"?><svg/>"), "/a.xml"), "text/xml");
+    const Case cases[] = {
+        {"<?xml version=\"1.0\"?><svg/>", "/a.svg", "image/svg+xml"},
+        {"\x89PNG\r\n\x1a\n", "/a.svg", "image/svg+xml"},
+        {"<?xml version=\"1.0\"?><svg/>", "/a.xml", "text/xml"},
+    };
+    ExpectTypes(cases);
 }
 
 TEST(ContentType, HtmlOpeningMustEndTheTagName) {
